When the test databases cannot be set up, the helpers say too little to find the cause. A failed statement does not name its database, and a failed template copy or rename gives no reason. A process waiting for the PostgreSQL template lock is silent, and so is a schema run that leaves something undone. A lost server while a test database is dropped ends the whole test process. Failures here should name the database, the statement and the reason. Template building and lock waits should show on stderr, and a failed drop should count as a test failure.

This code prepares the databases that the server tests run on, so when it fails, the test that stops is usually not the one at fault. The person reading the output needs three things: which database was involved, what was being attempted, and what the driver or the file system answered. The present lines give one or two of these in most places and none in some. I treat this as one job, making the set-up explain itself, and I leave the results of successful calls as they are.

The statement failures come first. adminExec reports the SQL and the driver's text but not the database. The exec lambda in SchemaTemplate throws the same two parts. StoreAsEarlierVersion throws only q.lastError().text(), so even the statement is missing. I want one function that formats a failed statement, used in all three places, so that the wording cannot drift apart. It takes the TDatabaseUrl, the SQL and the QSqlError, and it adds the native error code when the driver gives one.

For the database's name I use TDatabaseUrl::Display(), because its header describes it as the URL without its password, for logs and messages. Building the text from the URL's fields here would repeat that rule in a second place. The three parts go into the message through a single multi-argument arg call. That matters because a statement may itself contain a percent sign followed by a digit, and chained arg calls would then replace the wrong marker.

StoreAsEarlierVersion deserves more than the statement. Its purpose is to store rows without the check that each value fits its column, so when the database refuses one, the values are the likely cause. I collect what TServerDatabase::ToDatabase returns, bind exactly those values, and list them with their types if the execution fails. Listing the values as the caller passed them would be less useful, since a date-time type may have no text form, while the bound number does. Long texts are cut at 60 characters so that a blob does not bury the message.

Take a call with the values "x" and 7 whose statement breaks a constraint, and assume ToDatabase leaves both as they are. Today the exception holds the driver's text and nothing else. With the new lines it reads as the database, the SQL, the driver's text and the code, followed by (values: QString 'x', int '7'). A failure in prepare has no bound values yet, so it carries the first part only. The exception type stays EDatabaseError in both cases, and the driver's text is still inside the message, so a caller that catches the type or searches for that text still works.

MakeSchema is silent in both directions. It never looks at SchemaReports(), which holds what LoadSchema left undone. According to the header, a run that leaves a report keeps no fingerprint, so the next one tries again. A template made that way would probably cost every test server a full walk of the schema files, and nobody would know why the suite became slow. I print each report, and after a successful run I print the time it took.

I considered making a schema report a test failure and decided against it. The database is still usable, and which test happens to build the template depends on the order of the processes, so the failure would land on an arbitrary test. If something raises an Exception inside MakeSchema, I print the database, the schema folder and the message, then rethrow with a bare throw. That keeps the exception's own class and text, which wrapping it in a new EDatabaseError would not.

Closing the connection needs care in MakeSchema and in adminExec. Both call TServerDatabase::Close after an inner block, so an exception skips the close. I replace the block with a qScopeGuard declared before the server and the QSqlDatabase, so that it runs after both are destroyed. On success the connection is still closed before MakeSchema returns. This is essential, because its caller renames the SQLite file straight afterwards, and the PostgreSQL building database is probably renamed in the same way.

In SqliteTemplate a failed QFile::rename is always taken to mean that another process was first. That is the usual reason, but a folder that refuses the rename gives the same false result. The function then removes the building file and returns a path where nothing exists. With the new lines the two cases separate: if the rename fails and path exists, nothing is printed, as today. If path is still absent, a line gives both names and QFile's errorString(). I read the reason before removing the building file, and the function still returns path, so the copy step still reports the failure to the test.

TestSqliteUrl has the matching gap. The static QFile::copy gives only a bool, so the failure says that the template could not be copied to APath, without naming the template or the reason. Calling copy on a QFile object performs the same operation and keeps the error. If the target folder does not exist, the message now names the source, the target and what QFile says about it. It remains a non-fatal failure, and the function returns the same URL as before.

The PostgreSQL lock is the one place where a lack of output looks like a hang. SELECT pg_advisory_lock(727274) blocks for as long as another process holds the key, which may be the whole time a template takes to build, or indefinitely if that process is stuck. I try pg_try_advisory_lock first. When it returns true, the lock is held exactly once, and the existing unlock guard releases it once, so nothing changes and nothing is printed.

When the attempt returns false, I ask pg_locks for the backend that holds the key, print it, and only then make the blocking call. The holder may release the lock between those two statements, in which case the aggregate has no rows and the line says unknown. A second line gives the waiting time once the lock is obtained. Printing only after the wait would be quieter, but it would say nothing in the case that matters most, a wait that never ends. The cost is two lines when processes really do meet at the lock.

The destructor of TTestDatabase calls adminExec directly, and TServerDatabase::Open raises EDatabaseError when the server cannot be reached. Destructors are noexcept by default, so that exception calls std::terminate, and the remaining tests of the process are lost along with the reason. I catch Exception there and turn it into ADD_FAILURE, naming the database that was left behind. I keep the catch out of adminExec itself, because a constructor that cannot reach the server should still stop its test rather than continue with a database that was never created.

The progress lines go to stderr through std::fprintf rather than qInfo, because a test may install its own Qt message handler and count what arrives there. Two small tests would pin down the most useful parts. One calls StoreAsEarlierVersion on a table that does not exist and expects the EDatabaseError message to contain the SQL. The other, run with a template folder set, asks TestSqliteUrl for a path in a missing folder and expects a non-fatal failure that names both files. The lock and the lost server need a PostgreSQL cluster and a second session, so I would check those by hand.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,20 +17,55 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
+// One line on stderr about the making of the test databases, beside the tests' own output.
+void Note(const QString& AText)
+{
+    std::fprintf(stderr, "test databases: %s\n", qUtf8Printable(AText));
+}
+
+// A failed statement: the database it ran on, its text, the driver's message and error code.
+QString FailedStatement(const TDatabaseUrl& AUrl, const QString& ASql, const QSqlError& AError)
+{
+    QString text = QStringLiteral("%1: %2: %3").arg(AUrl.Display(), ASql, AError.text());
+    const QString code = AError.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral(" [%1]").arg(code);
+    return text;
+}
+
+// The values bound to a statement, each with its type; a long one is cut short.
+QString BoundValues(const QVariantList& AValues)
+{
+    constexpr int longest = 60;
+    QStringList texts;
+    for (const QVariant& v : AValues) {
+        if (v.isNull()) {
+            texts.append(QStringLiteral("NULL"));
+            continue;
+        }
+        QString text = v.toString();
+        if (text.size() > longest)
+            text = text.left(longest) + QStringLiteral("...");
+        texts.append(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 void adminExec(const TDatabaseUrl& admin, const QString& sql)
 {
     const QString name = QStringLiteral("qv-test-admin-%1").arg(QRandomGenerator::global()->generate());
-    {
-        TServerDatabase server(admin);
-        QSqlDatabase db = server.Open(name);
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    }
-    TServerDatabase::Close(name);
+    const auto close = qScopeGuard([&name] { TServerDatabase::Close(name); });
+    TServerDatabase server(admin);
+    QSqlDatabase db = server.Open(name);
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        ADD_FAILURE() << FailedStatement(admin, sql, q.lastError()).toStdString();
 }
 
 QString SchemaDir()
@@ -50,16 +86,28 @@
 }
 
 // Runs the schema files and stores the query catalogue on a database of its own connection.
+// Notes how long that took, what the schema files left undone, and a failure before it goes on
+// to the caller.
 void MakeSchema(const TDatabaseUrl& AUrl)
 {
     const QString connection = QStringLiteral("qv-test-schema-%1").arg(QRandomGenerator::global()->generate());
-    {
+    const auto close = qScopeGuard([&connection] { TServerDatabase::Close(connection); });
+    QElapsedTimer timer;
+    timer.start();
+    try {
         TServerDatabase server(AUrl);
         QSqlDatabase db = server.Open(connection);
         server.LoadSchema(SchemaDir(), &db);
+        // A schema with reports keeps no fingerprint: the next server runs its files again.
+        for (const QString& report : server.SchemaReports())
+            Note(QStringLiteral("the schema of %1 is incomplete: %2").arg(AUrl.Display(), report));
         QueryCatalogue::Store(server, db, QueriesDir());
-    }
-    TServerDatabase::Close(connection);
+    } catch (const Exception& e) {
+        Note(QStringLiteral("the schema of %1 could not be made from %2: %3")
+                 .arg(AUrl.Display(), SchemaDir(), e.Message()));
+        throw;
+    }
+    Note(QStringLiteral("made the schema of %2 in %1 ms").arg(timer.elapsed()).arg(AUrl.Display()));
 }
 
 // The SQLite file every test database of a run starts as, in the folder the test services
@@ -78,8 +126,13 @@
         path
         + QStringLiteral(".%1.%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
     MakeSchema(TDatabaseUrl::Parse(QStringLiteral("sqlite:") + building));
-    if (!QFile::rename(building, path))
-        QFile::remove(building); // another process was first
+    QFile file(building);
+    if (!file.rename(path)) {
+        const QString reason = file.errorString();
+        QFile::remove(building);
+        if (!QFileInfo::exists(path)) // else another process was first
+            Note(QStringLiteral("the schema template %1 could not be renamed to %2: %3").arg(building, path, reason));
+    }
     return path;
 }
 
@@ -97,14 +150,25 @@
     const auto close = qScopeGuard([&connection] { TServerDatabase::Close(connection); });
     TServerDatabase admin(AAdmin);
     QSqlDatabase db = admin.Open(connection);
-    auto exec = [&db](const QString& ASql) {
+    auto exec = [&db, &AAdmin](const QString& ASql) {
         QSqlQuery q(db);
         if (!q.exec(ASql))
-            throw EDatabaseError(ASql + QStringLiteral(": ") + q.lastError().text());
+            throw EDatabaseError(FailedStatement(AAdmin, ASql, q.lastError()));
         return q.next() ? q.value(0) : QVariant();
     };
     // One key for every test process of the cluster; held by this connection until unlocked.
-    exec(QStringLiteral("SELECT pg_advisory_lock(727274)"));
+    // Who finds it taken notes the holder before waiting, so that a run standing still says why.
+    if (!exec(QStringLiteral("SELECT pg_try_advisory_lock(727274)")).toBool()) {
+        const QString holder =
+            exec(QStringLiteral("SELECT COALESCE(string_agg(CAST(pid AS TEXT), ', '), 'unknown') FROM pg_locks "
+                                "WHERE locktype = 'advisory' AND objid = 727274 AND granted"))
+                .toString();
+        Note(QStringLiteral("waiting for the lock of template %1, held by backend %2").arg(name, holder));
+        QElapsedTimer timer;
+        timer.start();
+        exec(QStringLiteral("SELECT pg_advisory_lock(727274)"));
+        Note(QStringLiteral("waited %1 ms for the lock of template %2").arg(timer.elapsed()).arg(name));
+    }
     const auto unlock = qScopeGuard([&db] { QSqlQuery(db).exec(QStringLiteral("SELECT pg_advisory_unlock(727274)")); });
     if (!exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)).isValid()) {
         const QString building = name + QStringLiteral("_building");
@@ -132,8 +196,12 @@
     if (QFileInfo::exists(APath)) // a server started again on its database
         return QStringLiteral("sqlite:") + APath;
     const QString schema = SqliteTemplate();
-    if (!schema.isEmpty() && !QFile::copy(schema, APath))
-        ADD_FAILURE() << "the schema template could not be copied to " << APath.toStdString();
+    if (!schema.isEmpty()) {
+        QFile file(schema);
+        if (!file.copy(APath))
+            ADD_FAILURE() << "the schema template " << schema.toStdString() << " could not be copied to "
+                          << APath.toStdString() << ": " << file.errorString().toStdString();
+    }
     return QStringLiteral("sqlite:") + APath;
 }
 
@@ -157,8 +225,15 @@
 
 TTestDatabase::~TTestDatabase()
 {
-    if (m_backend == TSqlBackend::PostgreSQL && m_available)
+    if (m_backend != TSqlBackend::PostgreSQL || !m_available)
+        return;
+    try {
         adminExec(m_admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_url.Name));
+    } catch (const Exception& e) {
+        // Raised out of a destructor it would end the process, and the reason with it.
+        ADD_FAILURE() << "the test database " << m_url.Display().toStdString()
+                      << " could not be dropped and is left behind: " << e.what();
+    }
 }
 
 QString TTestDatabase::UrlText() const
@@ -213,11 +288,15 @@
     QSqlDatabase db = server.Database().Open(name);
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw EDatabaseError(q.lastError().text());
-    for (const QVariant& v : values)
-        q.addBindValue(TServerDatabase::ToDatabase(v));
+        throw EDatabaseError(FailedStatement(server.Database().Url(), sql, q.lastError()));
+    QVariantList bound;
+    for (const QVariant& v : values) {
+        bound.append(TServerDatabase::ToDatabase(v));
+        q.addBindValue(bound.last());
+    }
     if (!q.exec())
-        throw EDatabaseError(q.lastError().text());
+        throw EDatabaseError(FailedStatement(server.Database().Url(), sql, q.lastError())
+                             + QStringLiteral(" (values: %1)").arg(BoundValues(bound)));
 }
 
 void ForgetSchemaFingerprint(TAppServer& server)
